Setting a title on FWInstallItemTitleField tells assistive technology that the field's name has changed, even when the title reads exactly as before. This happens when a row sets the same title again, gives it another font or colour, or switches between a plain and a styled title with the same text. A screen reader may then read out a name that has not changed. A name change should be reported only when the text that assistive technology reads really differs. The field must still be repainted after every title that is set, because the styling may have changed.

Both setters, setStringValue() and setAttributedStringValue(), store the new value, clear the other kind of title and call titleChanged(). That function checks only whether accessibility is active. If it is, it sends a QAccessible::NameChanged event, and then it calls update(). Nothing compares the new title with the old one, so the event really means that a setter was called, not that the name changed.

The two consequences of a new title have different conditions. The picture depends on text, font and colour, so a repaint is right after any call. The accessible name is text alone, so a restyled title has the same name. Several install rows pass styled titles to setAttributedStringValue(), and they probably do so again when a row is refreshed. A client that trusts the event may then announce the same title once more, which is noise for exactly the people the event is meant to serve.

Take a field that shows "Update All" in white while a screen reader is active, and set "Update All" again in grey. Today titleChanged() sends NameChanged although the name is "Update All" before and after. With the comparison in place, the previous name and the new name are equal, so no event goes out, and update() still schedules the repaint in grey. If the title then becomes "Update 3 Items", the names differ, and one NameChanged event is sent, as it is now.

The comparison needs the name from before the assignment, and by the time titleChanged() runs the old value is already gone. Its signature is also fixed by the class declaration, which I want to leave alone. So each setter takes the previous name first, through a file-local helper knownName(), and passes it to a second helper, reportNameChange(), once the new title is stored. titleChanged() keeps only the repaint, which applies to both setters without any condition.

I compare the result of accessibleTitle() rather than the stored members. A comparison of m_stringValue with the incoming value would miss the switch from a styled title to a plain one with the same text, because the setters clear the other member. Comparing whole AttributedString values would go wrong in the same direction, since a change of colour alone would still count. accessibleTitle() returns the drawn text for assistive technology, so it is the value whose change the event is supposed to describe.

That choice also settles the less obvious cases. A null string means no title, and its accessible text is an empty QString, so going from no title to an empty one is not reported: both read as nothing. Clearing a title that had text is still reported, because the text becomes empty. The accessible text is also bounded like the drawn text, so two very long titles that differ only beyond the cut read the same and cause no event.

Building the accessible text is unnecessary work when no client is listening, and the present code already avoids the event in that case. knownName() therefore returns std::nullopt while QAccessible::isActive() is false, and reportNameChange() returns at once when it gets no previous name. An optional is needed here because an empty string is a legitimate previous name: a field that gets its first title while a screen reader is active must still report it. The event now follows the update() call instead of preceding it. That should make no difference, since update() only schedules the painting.

A test should install an accessibility update handler, make accessibility active and count NameChanged events for the field. The first title with text should give one event. The same text set again, the same text in another colour, and a plain title replaced by a styled one of equal text should each give none. A different text and a cleared title should each give one. It is also worth pinning down that a change of colour alone still repaints the field, because that is what an overly eager shortcut in the setters would break.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// The name by which assistive technology knows the field before a new title is set; none while no such
+// client listens, so that the text is not put together for nobody.
+std::optional<QString> knownName(const FWInstallItemTitleField* field)
+{
+    if (!QAccessible::isActive())
+        return std::nullopt;
+    return field->accessibleTitle();
+}
+
+// Reports that the field's name has changed, unless it reads as before: a title that is set again or only
+// styled anew keeps its name, and a screen reader told otherwise may read it out once more.
+void reportNameChange(FWInstallItemTitleField* field, const std::optional<QString>& previousName)
+{
+    if (!previousName || *previousName == field->accessibleTitle())
+        return;
+    QAccessibleEvent event(field, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 FWInstallItemTitleField::FWInstallItemTitleField(QWidget* parent) : QWidget(parent)
@@ -56,16 +75,20 @@
 
 void FWInstallItemTitleField::setStringValue(const QString& value)
 {
+    const std::optional<QString> previousName = knownName(this);
     m_stringValue = value;
     m_attributedStringValue.reset();
     titleChanged();
+    reportNameChange(this, previousName);
 }
 
 void FWInstallItemTitleField::setAttributedStringValue(const widgets::AttributedString& value)
 {
+    const std::optional<QString> previousName = knownName(this);
     m_attributedStringValue = value;
     m_stringValue = QString();
     titleChanged();
+    reportNameChange(this, previousName);
 }
 
 std::optional<widgets::AttributedString> FWInstallItemTitleField::displayedTitle() const
@@ -91,10 +114,7 @@
 
 void FWInstallItemTitleField::titleChanged()
 {
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Always repainted: a title with the same text may have another font or colour.
     update();
 }
 
